When the database refuses a PLU row during an import, because a text is too long for its column or holds a letter the code page lacks, the message is built without the row's values, so it can't say which field is at fault. A refusal on the deleted-PLU list is even described as one on PLUTABLE. Refusals met while a single row is inserted or updated should be described from the values that row sent, and refusals on the deleted-PLU list should be described for DELETEDPLU with its own values. Whoever corrects the host file needs to know which field to change.

The weakness sits in the last line of `errorText`. When `dbrefusal::known(t)` recognises the database's text, the function calls `dbrefusal::describe` with the table fixed to `PLUTABLE` and an empty map as the third argument. That argument is meant for the values written, by column, and `describe` uses it to find the field that a transliteration error or a truncation is about. An empty map gives it nothing to search, so at best it can repeat the kind of refusal.

The map is empty because of how the failure gets there. The single-row statements bind their values and then call `exec(q)`, which takes only the query. By the time the text is built, the row, the article or the PLU number is out of reach, although each of them is still a local name in the function that bound it. The information is lost at that call, so that is where I pass it on.

Take an insert whose name has 70 characters, and suppose `PLUISMI` holds 60. Today `describe` receives the database's truncation text, `PLUTABLE` and a map with no entries. With the change it receives the same text and table, and a map of 26 entries in which `PLUISMI` holds the 70-character name. How `describe` picks the field from there is its own business, but the value it needs is now present.

The second example is a deletion line for branch 3 whose PLU number contains a letter the code page has no place for. Today a refusal from `deletedListed` or `addDeleted` is described with `PLUTABLE` and an empty map, so both the table and the values are wrong. With the change the table is `DELETEDPLU`, and the map holds `SUBENO` as 3 and `PLUNO` as the number that was sent.

Both functions for that list have to change, not only the one that writes. The import asks `deletedListed` first and calls `addDeleted` only when the answer is no. The lookup binds the same PLU number as the insert does, so a bad number probably fails in the lookup already. Fixing only `addDeleted` would leave the wrong table name in the more likely place.

I give `errorText` two further parameters, the values and the table, with defaults of an empty map and `PLUTABLE`. Calls that pass only the query keep exactly the text they get today. That suits statements with no row to speak of, such as a delete by key, and it means I don't have to touch them.

One alternative is to widen `exec` so that it takes the values itself. `exec` is a declared member, so its signature would change in the class as well. It would also tempt callers to build the map before every execution, although it is needed only after a failure. An import can write very many rows, and filling a map of 26 columns for each of them would be wasted work. I therefore test `q.exec()` in the functions that own the row and build the map only inside the throw.

Another alternative is to read the values back from the query's bound parameters. For the plain insert the positions match the columns, but the in-place update binds the counted flag and several settings more than once, and some of them only take part in a `CASE`. Mapping positions to columns there would need a second list kept in step with the statement. Reading the fields of the row by name is easier to check.

`PluImportStore::Row` and `ImportArticle` use the same member names for the twelve values that come from the line, from `itemKod` to `posFlag`. One small function template, `lineValues`, can therefore serve both, with the three key columns in front. `rowValues` starts from that and adds the eleven columns that only a complete row has, such as `WEIGHT_MODE`, the fonts and `POSBARKOD`. That way the shared columns are listed once.

For the in-place update I hand over just the 15 columns of `lineValues`. Columns such as `WEIGHT_MODE` or `POSBARKOD` can keep their stored value there, so claiming the article's value for them could be untrue. The four texts, `PLUISMI`, `ITEMKOD`, `ARTICLETXT2` and `ARTICLETXT3`, are all in the map, and those are the columns where a wrong letter or an excessive length can occur.

Decimals go into the map through `decimalText`, so a price of 1234500 ten-thousandths appears as "123.4500". The short update already binds its price that way, and the map should show what was sent rather than the internal scaled integer. The null `QVariant` members are inserted as they are, so a missing `SALESMES1` stays recognisable as null.

Lock conflicts are not affected. `errorText` still checks `lockwait::isLockConflict` before it looks at refusals and answers from the query, so the new arguments play no part in that case. A text that `dbrefusal::known` does not recognise is still returned unchanged. The exception type also stays `DbError` in every function I touch, so code that catches it and attaches a line number should keep working.

A statement that carries many rows at once has no single row to blame, so I leave its failure text alone. The queued rows are probably redone one at a time after such a failure, through `insertNow` and `updateInPlaceNow`, and that is where the field can be named. This still has to be confirmed with a test that queues a bad row among good ones and reads the resulting error text.

A test should pin down a few things. With batching switched off, an insert with an overlong name should give a text that names the field, and so should `update`, `updateInPlace` and `updateNameBarcodePrice`. A refused PLU number in `deletedListed` and in `addDeleted` should be described for `DELETEDPLU`. An error that is not a refusal should come back in the database's own words, as it does now, and a row held by another program should still give the lock message.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// A row another program holds is named with its table.
-QString errorText(const QSqlQuery& q) {
+// The values one row sent, by column: a refusal finds in them the field it is about.
+using RowValues = QMap<QString, QVariant>;
+
+// A row another program holds is named with its table. `row` and `table` serve a refusal only; a
+// statement that sends no single row leaves them out.
+QString errorText(const QSqlQuery& q, const RowValues& row = {},
+                  const QString& table = QStringLiteral("PLUTABLE")) {
     // The driver's own message is preferred; the generic Qt text is used only when the driver gave
     // none.
     const QSqlError e = q.lastError();
@@ -36,8 +41,58 @@
     if (t.isEmpty()) t = e.text().trimmed();
     // A lock conflict is described from the query itself, not from the text.
     if (lockwait::isLockConflict(t)) return lockwait::describe(q);
-    // A refusal a person can act on is told in Turkish.
-    return dbrefusal::known(t) ? dbrefusal::describe(t, QStringLiteral("PLUTABLE"), {}) : t;
+    // A refusal a person can act on is told in Turkish, with the field when `row` shows it.
+    return dbrefusal::known(t) ? dbrefusal::describe(t, table, row) : t;
+}
+
+// The key and the values a line brings, from a Row or an ImportArticle (both name them alike);
+// decimals as the text that is bound. Made only after a failure: a row that is written needs none
+// of it.
+template <typename Source>
+RowValues lineValues(const PluImportStore::Key& k, const Source& v) {
+    return {
+        {QStringLiteral("SUBENO"), k.sube},
+        {QStringLiteral("DEPKODU"), k.dept},
+        {QStringLiteral("PLUKODU"), k.plu},
+        {QStringLiteral("PLUISMI"), v.name},
+        {QStringLiteral("ITEMKOD"), v.itemKod},
+        {QStringLiteral("FIXWEIGHT"), decimalText(v.fixWeight)},
+        {QStringLiteral("TARE"), decimalText(v.tare)},
+        {QStringLiteral("SHELF_LIFE"), decimalText(v.shelfLife)},
+        {QStringLiteral("PRICE"), decimalText(v.price)},
+        {QStringLiteral("ISHIDA_KIND"), v.ishidaKind},
+        {QStringLiteral("BERKEL_KIND"), v.berkelKind},
+        {QStringLiteral("ARTICLETXT2"), v.text2},
+        {QStringLiteral("ARTICLETXT3"), v.text3},
+        {QStringLiteral("POSFLAG"), v.posFlag},
+        {QStringLiteral("TARIHTIPI"), v.tarihTipi},
+    };
+}
+
+// Every value of a complete row, as kInsert and kUpdate send it.
+RowValues rowValues(const PluImportStore::Row& r) {
+    RowValues row = lineValues(r.key, r);
+    row.insert(QStringLiteral("WEIGHT_MODE"), r.weightMode);
+    row.insert(QStringLiteral("ARTICLEFNT1"), r.font1);
+    row.insert(QStringLiteral("ARTICLEFNT2"), r.font2);
+    row.insert(QStringLiteral("ARTICLEFNT3"), r.font3);
+    row.insert(QStringLiteral("SALESMES1"), r.salesMes1);
+    row.insert(QStringLiteral("SALESMES2"), r.salesMes2);
+    row.insert(QStringLiteral("SELECTED"), r.selected);
+    row.insert(QStringLiteral("BARTYPE"), r.barType);
+    row.insert(QStringLiteral("POSCODE"), r.posCode);
+    row.insert(QStringLiteral("POSBARKOD"), r.posBarkod);
+    row.insert(QStringLiteral("FUTPLU_INT1"), r.futPlu);
+    return row;
+}
+
+// The text for a failed statement on DELETEDPLU, with the two values it sent.
+QString deletedErrorText(const QSqlQuery& q, int sube, const QString& pluNo) {
+    const RowValues row = {
+        {QStringLiteral("SUBENO"), sube},
+        {QStringLiteral("PLUNO"), pluNo},
+    };
+    return errorText(q, row, QStringLiteral("DELETEDPLU"));
 }
 
 // A bound null keeps the column's type so the driver can pass it.
@@ -531,7 +586,8 @@
     q.bindValue(i++, k.sube);
     q.bindValue(i++, k.dept);
     q.bindValue(i++, k.plu);
-    exec(q);
+    // The columns that may keep their stored value are not among the values of a refusal.
+    if (!q.exec()) throw DbError(errorText(q, lineValues(k, a)));
     // A statement that met no row hands back a null key.
     const bool found = q.next() && !q.value(0).isNull();
     q.finish();
@@ -580,7 +636,7 @@
     // Written immediately; callers that can hold rows queued must flush before calling it.
     QSqlQuery& q = prepared(insert_, kInsert);
     bindInsert(q, 0, r);
-    exec(q);
+    if (!q.exec()) throw DbError(errorText(q, rowValues(r)));
 }
 
 void PluImportStore::insert(const Row& r) {
@@ -670,7 +726,7 @@
     q.bindValue(i++, r.key.sube);
     q.bindValue(i++, r.key.dept);
     q.bindValue(i++, r.key.plu);
-    exec(q);
+    if (!q.exec()) throw DbError(errorText(q, rowValues(r)));
 }
 
 void PluImportStore::updateNameBarcodePrice(const Key& k, const QString& itemKod, qint64 price,
@@ -687,7 +743,19 @@
     q.bindValue(4, k.sube);
     q.bindValue(5, k.dept);
     q.bindValue(6, k.plu);
-    exec(q);
+    if (!q.exec()) {
+        // The short update has its own few columns.
+        const RowValues row = {
+            {QStringLiteral("ITEMKOD"), itemKod},
+            {QStringLiteral("PRICE"), decimalText(price)},
+            {QStringLiteral("PLUISMI"), name},
+            {QStringLiteral("SELECTED"), selected},
+            {QStringLiteral("SUBENO"), k.sube},
+            {QStringLiteral("DEPKODU"), k.dept},
+            {QStringLiteral("PLUKODU"), k.plu},
+        };
+        throw DbError(errorText(q, row));
+    }
 }
 
 void PluImportStore::deletePlu(const Key& k) {
@@ -711,7 +779,8 @@
     QSqlQuery& q = prepared(delFind_, kDelFind);
     q.bindValue(0, sube);
     q.bindValue(1, pluNo);
-    exec(q);
+    // A number the column cannot hold may be refused here, before addDeleted sends it.
+    if (!q.exec()) throw DbError(deletedErrorText(q, sube, pluNo));
     const bool found = q.next();
     q.finish();
     return found;
@@ -723,5 +792,5 @@
     // PLUNO comes first, matching kDelAdd's column list.
     q.bindValue(0, pluNo);
     q.bindValue(1, sube);
-    exec(q);
-}
+    if (!q.exec()) throw DbError(deletedErrorText(q, sube, pluNo));
+}
